The parsing tests for a certificate request only feed the reader text in the layout that describe writes. The reader is also documented to take the lines in any order and to pass over empty lines and lines that begin with '#', which is what a hand-edited request relies on. Please cover that. Also cover the largest lifecycle, OEM constraint, SoC class, SoC id and permission mask that fit, and for the first four a value just one bit too wide. Refusals in the fault table should be checked for their error code too, and line numbers should hold when notes precede the fault.

The existing parsing checks all start from lines(), which holds exactly the text that describe produces: fixed order, no notes, no empty lines in the middle. The fault table starts there too, replacing one piece of that text and comparing the words of the refusal. This pins down the round trip well, but it says little about a description that a person has typed or rearranged.

The interface of parseDescription promises more than the round trip. It accepts each line once in any order, takes numbers as decimal or 0x, and passes over empty lines and lines that begin with '#'. A reader that quietly came to depend on the order, or that treated a note as an unknown key, would break hand-edited requests while the tests derived from lines() stayed green. That is the gap I want to close, and it needs nothing but this test file.

For the layout I build the second text out of lines() instead of typing the request again. handWritten() splits lines() at the line ends and prepends each piece, so the request stands upside down. Because lines() ends with a line end, the last piece is empty, and the result therefore begins with an empty line. A second literal would be easier to see at a glance, but it would have to be kept in step with lines() by hand.

After each piece comes the note "# role: 4". I choose that wording on purpose, because role 4 is not one of the three roles and a second role line is not allowed either. If the reader ever looked past the '#', it would meet a bad value or a repeated key and refuse the text. A harmless note such as "# hello" would then also be caught as an unknown line, but the role note shows more plainly what must be ignored.

As an example, the upside-down text begins with an empty line, then "# role: 4", then "permissions_mask: 0x0000_0001", and it ends with "name: /out/dev" and one more note. No present check sends anything like that to parseDescription. With the new check, the request must come back with the same three paths, including the trailing space of the subject key, and with the same certificate as the plain text gives.

Certificate has no comparison operator in its header, so I compare the results of encode for the two certificates. That covers the numeric fields in one check, and it also notices a field that is read differently only because of its position. The paths are not part of the certificate, so name, issuerKey and subjectKey are compared with their literal texts.

The second matter is the width of the numbers. The certificate stores the lifecycle and the OEM constraint in 16 bits, the SoC class in 32, and the identifier and the mask in 128. The new acceptance check uses 65535, 0xffff and 4294967295 for the first three, which also mixes decimal and hexadecimal. For the identifier and the mask I use digits that differ along the number and have the top bit set, because a row of f would hide swapped bytes. The mask 0xfedcba98_76543210_01234567_89abcdef must read back as 0xfedcba98765432100123456789abcdef. I leave role and usage out of this check, since nothing about their width changes the layout question and the role is limited by its meaning, not by its bits.

Each accepted limit needs its neighbour on the other side, and the fault table is the right home for those. A lifecycle of 65536 must give line 6 with the words that "lifecycle" can't be "65536", and a SoC class of 4294967296 must give the same kind of sentence on line 8. The OEM constraint gets 0x10000 and the identifier gets a value of 129 bits. The table already refuses a mask of 132 bits, so the mask needs no further row. These expectations rely on the sentence form that the existing rows use for a bad value.

Line numbers deserve one row of their own. When "usage: 2" is replaced with a note, an empty line and "usage: 0x100", the faulty line is the seventh of the text, so the complaint must say line 7. A reader that counted only the lines it uses would say line 5 and send the person to the wrong place. The interface speaks of the line's number, so counting the skipped lines is the only sensible reading.

Finally, the fault test compares only the error text today, although callers are meant to branch on the code. The interface names BadValue for unknown, doubled and missing lines and for numbers that don't fit, so a single comparison in the parameterised test covers the old rows and the new ones. The opening comment of the file describes the table as checking the line number and the words, so it has to mention the code and the hand-written layout as well.

@@ -3,8 +3,9 @@
  * vector of bits and grouped hex digits, and numberFault with its siblings checks typed numbers.
  * describe writes a request as key-value lines, and parseDescription reads such lines back.
  * values() and lines() hold one request in both forms, so describe is compared with lines() and
- * parseDescription reads lines(). The fault table edits single lines of that text and expects the
- * line number and the words of each refusal.
+ * parseDescription reads lines(). handWritten() holds the same request in another order and with
+ * notes, as a person may leave it. The fault table edits single lines of lines() and expects the
+ * line number, the words and the code of each refusal.
  */
 #include "certif/Description.h"
 
@@ -32,6 +33,18 @@
     return "name: /out/dev\nissuer-key: /keys/root.pem\nsubject-key: /keys/sub é \nrole: 2\n"
            "usage: 2\nlifecycle: 0x30\noem_constraint: 0\nsoc_class: 0x123\nsoc_id: 0x0f\n"
            "permissions_mask: 0x0000_0001\n";
+}
+
+QByteArray handWritten()
+{
+    // lines() from the last line up, so that the text begins with an empty line. The note after
+    // each line would be a doubled key and a wrong role if it were read.
+    QByteArray text;
+    for (const QByteArray &line : lines().split('\n')) {
+        text.prepend("\n# role: 4\n");
+        text.prepend(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,6 +163,36 @@
     EXPECT_EQ(hexText(request->certificate.permissions), "0x1");
 }
 
+TEST(Parse, TakesTheLinesInAnyOrderAndPassesOverNotes)
+{
+    const auto plain = parseDescription(lines());
+    ASSERT_TRUE(plain) << plain.error().text;
+    const auto request = parseDescription(handWritten());
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->name, "/out/dev");
+    EXPECT_EQ(request->issuerKey, "/keys/root.pem");
+    EXPECT_EQ(request->subjectKey, "/keys/sub é ");
+    EXPECT_EQ(encode(request->certificate), encode(plain->certificate));
+}
+
+TEST(Parse, TakesNumbersThatFillTheirField)
+{
+    // One bit more is refused, see the fault table.
+    auto text = lines();
+    text.replace("lifecycle: 0x30", "lifecycle: 65535");
+    text.replace("oem_constraint: 0", "oem_constraint: 0xffff");
+    text.replace("soc_class: 0x123", "soc_class: 4294967295");
+    text.replace("soc_id: 0x0f", "soc_id: 0xfedcba9876543210fedcba9876543210");
+    text.replace("0x0000_0001", "0xfedcba98_76543210_01234567_89abcdef");
+    const auto request = parseDescription(text);
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->certificate.lifecycle, 0xffff);
+    EXPECT_EQ(request->certificate.oemConstraint, 0xffff);
+    EXPECT_EQ(request->certificate.socClass, 0xffffffffU);
+    EXPECT_EQ(hexText(request->certificate.socId), "0xfedcba9876543210fedcba9876543210");
+    EXPECT_EQ(hexText(request->certificate.permissions), "0xfedcba98765432100123456789abcdef");
+}
+
 TEST(Description, HidesNothingBehindAZeroByte)
 {
     // A zero byte followed by a further key makes the whole text refused.
@@ -174,6 +217,7 @@
     const auto request = parseDescription(lines().replace(GetParam().from, GetParam().to));
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().text, GetParam().complaint);
+    EXPECT_EQ(request.error().code, files::ErrorCode::BadValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +234,15 @@
             "line 7: \"oem_constraint\" can't be \"-1\""},
         Bad{"MaskOf132Bits", "0x0000_0001", "0x1_00000000_00000000_00000000_00000000",
             "line 10: \"permissions_mask\" can't be \"0x1_00000000_00000000_00000000_00000000\""},
-        Bad{"NoDigits", "0x0f", "0x", "line 9: \"soc_id\" can't be \"0x\""}),
+        Bad{"NoDigits", "0x0f", "0x", "line 9: \"soc_id\" can't be \"0x\""},
+        // The note and the empty line count as lines 5 and 6.
+        Bad{"AfterNotes", "usage: 2", "# usage: 1\n\nusage: 0x100",
+            "line 7: \"usage\" can't be \"0x100\""},
+        Bad{"LifecycleOf17Bits", "0x30", "65536", "line 6: \"lifecycle\" can't be \"65536\""},
+        Bad{"ConstraintOf17Bits", "oem_constraint: 0", "oem_constraint: 0x10000",
+            "line 7: \"oem_constraint\" can't be \"0x10000\""},
+        Bad{"ClassOf33Bits", "0x123", "4294967296",
+            "line 8: \"soc_class\" can't be \"4294967296\""},
+        Bad{"IdentifierOf129Bits", "0x0f", "0x1fedcba9876543210fedcba9876543210",
+            "line 9: \"soc_id\" can't be \"0x1fedcba9876543210fedcba9876543210\""}),
     [](const auto &fault) { return fault.param.name; });
